The message router tests check cancellation only by counting, so a router that ended the wrong query would still pass. They also use one handler and one browser throughout. The order in which handlers are asked, and the separation between browsers, are therefore not tested.

Make the cancellation checks say which query ended. Add cases for two handlers, covering who is asked first, who takes a query and whose queries end on removal. Add cases for two browsers, covering pending counts, application-requested cancellation, main-frame navigation and close. The router itself must not change.

The weak point is the `canceled` list in `HoldingHandler`. It stores query ids, but the tests never compare an id with anything; they only look at `canceled.size()`. After `OnBeforeBrowse(browser_, child)` the comment promises that a sub-frame navigation ends that frame's queries only, yet the check is that the size equals `1u`. Any single cancelled query satisfies that, including one from the main frame.

Suppose the router confused the two frames and ended query "a" from the main frame instead of "b" from the child. Today `canceled` would hold one id, the size would be 1, and the check would pass. If the list holds request texts instead, it contains "a" while the test expects "b", so the check fails and the failure output names both. With a correct router the list is exactly "b", and the check passes as it does now.

The same applies to the later steps. The page's cancel should add "c", the main-frame navigation "a", the close "d" and the handler's removal "e". Sizes 2 to 5 say only that something ended at each step. The full list "b", "c", "a", "d", "e" says what ended and in which order. Each step ends a single query, so I do not depend on the order in which the router walks through several queries at once.

The handler needs to know the text of each query it took, because `OnQueryCanceled` receives the query's id but not its text. I keep a map from id to text beside the existing map from id to callback. Keying the callbacks by text would be shorter, but the first test asserts that two callbacks are held, and with ids as keys this also shows that the two queries got different ids. I do not want to lose that. If a cancellation arrived for an id the handler never took, the lookup yields an empty string, which matches no expected text, so the test fails as it should.

The text map also removes an awkward assumption from the first test. It picks the callbacks through `begin()` and `rbegin()`, which is right only as long as later queries get larger ids, and the comment there admits it. Whether ids grow is the router's own business. Looking up the callback for "a" and the one for "b" says directly what the test means. The size assertion just above still stops the test if either callback is missing, so the lookup cannot return null there as long as the right two queries arrived.

The second gap is that `SetUp` registers a single handler, passing `false` for the second argument of `AddHandler`. With one handler there is no order to observe, so neither value of that argument is really tested. `HoldingHandler` also has its refused text, "not-mine", hard-coded, so two instances would refuse the same query and one could never pick up what the other declines. I therefore pass the refused text to the constructor. The existing handler keeps "not-mine", and the second one refuses "not-others".

Which handler ends up with a query is only half of the ordering rule. The other half is that a later handler is not consulted once an earlier one has accepted. To see this, the handler records each query it is offered, including the one it declines. The record is written before the refusal check, because otherwise declined queries would be missing from it.

With the second handler put in front, query "a" should reach it and stop there, while "not-others" should pass through it to the fixture's handler. The second handler's record is then "a", "not-others" and the fixture handler's is just "not-others". Each has one pending query. Removing the second handler must cancel "a" and leave the other query pending, so the count over all handlers drops to 1. I also check that `AddHandler` refuses a handler that is already registered as well as a null one; the router's header promises both.

The third gap is that only the browser with id 41 is used. A router that ignored the browser in its bookkeeping would pass today. I add a second `StubBrowser` with id 42, which is enough because the stub is identified by its id alone. It gets a main frame of its own, so that answers for the two browsers land in separate lists. The two main frames probably report the same identifier, which helps here, since then only the browser can tell their queries apart.

For counting and for cancellation by the application, the router's header says that a null browser means all browsers and a null handler means all handlers. I set up three queries: "a" and "not-mine" from the first browser, and "b" from the second. With the second handler at the back, it should be offered only "not-mine". The expected counts are 2 for the first browser, 2 for the fixture's handler across both browsers, 1 for both filters together and 3 with no filter. These combinations differ enough to show a filter that is ignored.

I then cancel in three widening steps, each of which ends a single query: first by browser and handler, then by browser alone, then with no filter. I expect `OnQueryCanceled` for each of them. The existing checks already show it for navigation, close, the page's cancel and handler removal, and the router most likely ends queries through one shared routine. I do not assert anything about messages to the page in this case, because the header does not say whether the page is told when the application cancels, and a test should not settle that by accident.

Navigation deserves a case of its own. In the existing test the child's query is already gone when the main frame navigates, so nothing shows that a main-frame navigation also ends the queries of sub-frames, which the header states. In the new case a child query "a" is pending when the main frame navigates, and "b" waits in the other browser. Only "a" may end. A close of the first browser then ends "c", and "b" must still be answerable, with its reply recorded as "2:ok:still here". That last check is stronger than a pending count, because it shows that the query still works from callback to frame.

The new cases send several ordinary queries, so a small fixture helper sends one and expects the router to accept it. I leave the existing direct calls as they are, since some of them send persistent queries and rewriting them would add noise without testing more. The second handler is a fixture member like the first rather than a local variable, because the router does not own its handlers and a local would be destroyed while still registered. `SetUp` does not register it, so the existing tests keep the setup they have.

None of this needs a change outside the test file. The opening comment should mention cancellation by the application and the separation between browsers, because it serves as the list of what is covered. Every expectation rests either on what the router's header promises or on behaviour that the existing checks already rely on; the one inference is the cancel notification for application-requested cancellation, and I consider it a safe one.

@@ -1,6 +1,7 @@
 // The browser side of the message router without pages: which handler takes
 // a query, one answer per query, persistent queries, and cancellation by
-// navigation, close and the page.
+// navigation, close, the page and the application, each browser apart from
+// the others.
 #include <gtest/gtest.h>
 
 #include "engine/cef_message_router.h"
@@ -50,19 +51,39 @@
 // Keeps every query's callback; answers only when asked to.
 class HoldingHandler : public CefMessageRouterBrowserSide::Handler {
  public:
+  // Takes every query except those whose text is `declined`.
+  explicit HoldingHandler(std::string declined) : declined_(std::move(declined)) {}
   // Returning false declines the query and leaves no callback behind. Returning true keeps it
   // pending until a test answers it through the stored callback.
   bool OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t id, const CefString& request, bool,
                CefRefPtr<Callback> callback) override {
-    if (request.ToString() == "not-mine") return false;
+    asked.push_back(request.ToString());
+    if (request.ToString() == declined_) return false;
     callbacks[id] = callback;
+    texts[id] = request.ToString();
     return true;
   }
   // The callback stays in the map after a cancel, which is what lets a test answer a query that
   // has already ended.
-  void OnQueryCanceled(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t id) override { canceled.push_back(id); }
+  void OnQueryCanceled(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t id) override {
+    canceled.push_back(texts[id]);
+  }
+  // The callback of the query with this text, null when none was taken. Texts differ within a test.
+  CefRefPtr<Callback> CallbackFor(const std::string& request) const {
+    for (const auto& [id, text] : texts) {
+      if (text == request) return callbacks.at(id);
+    }
+    return nullptr;
+  }
+  // The text of each query offered to this handler, declined ones included.
+  std::vector<std::string> asked;
   std::map<int64_t, CefRefPtr<Callback>> callbacks;
-  std::vector<int64_t> canceled;
+  std::map<int64_t, std::string> texts;
+  // The texts of the cancelled queries, so that a test sees which one ended.
+  std::vector<std::string> canceled;
+
+ private:
+  std::string declined_;
 };
 
 // Builds the page's side of a query by hand: slot 1 carries the request id that comes back in the
@@ -92,8 +113,17 @@
   }
   void TearDown() override { test_support::StopEngine(); }
 
+  // Sends an ordinary, non-persistent query.
+  void Ask(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int request_id, const std::string& request) {
+    EXPECT_TRUE(router_->OnProcessMessageReceived(browser, frame, PID_RENDERER, Query(request_id, request, false)));
+  }
+
   CefRefPtr<CefMessageRouterBrowserSide> router_;
-  HoldingHandler handler_;
+  HoldingHandler handler_{"not-mine"};
+  // SetUp does not register this one; a test adds it in front of or behind handler_.
+  HoldingHandler other_{"not-others"};
+  CefRefPtr<StubBrowser> other_browser_ = new StubBrowser(42);
+  CefRefPtr<RecordingFrame> other_main_ = new RecordingFrame(true);
   CefRefPtr<StubBrowser> browser_ = new StubBrowser(41);
   CefRefPtr<RecordingFrame> main_ = new RecordingFrame(true);
 };
@@ -102,10 +132,8 @@
   EXPECT_TRUE(router_->OnProcessMessageReceived(browser_, main_, PID_RENDERER, Query(1, "a", false)));
   EXPECT_TRUE(router_->OnProcessMessageReceived(browser_, main_, PID_RENDERER, Query(2, "b", true)));
   ASSERT_EQ(handler_.callbacks.size(), 2u);
-  // The map is sorted by query id, so the first entry is query "a" and the last is "b" as long as
-  // later queries get larger ids.
-  auto once = handler_.callbacks.begin()->second;
-  auto persistent = handler_.callbacks.rbegin()->second;
+  auto once = handler_.CallbackFor("a");
+  auto persistent = handler_.CallbackFor("b");
   once->Success("one");
   once->Success("two");  // dropped: the query has ended
   persistent->Success("p1");
@@ -137,17 +165,17 @@
 
   // A sub-frame navigation ends that frame's queries only.
   router_->OnBeforeBrowse(browser_, child);
-  EXPECT_EQ(handler_.canceled.size(), 1u);
+  EXPECT_EQ(handler_.canceled, (std::vector<std::string>{"b"}));
   // The page cancels its persistent query.
   CefRefPtr<CefProcessMessage> cancel = CefProcessMessage::Create("quorlQuery.cancel");
   cancel->GetArgumentList()->SetInt(0, 7);
   // Request 3 is the persistent query "c" sent from the main frame above.
   cancel->GetArgumentList()->SetInt(1, 3);
   router_->OnProcessMessageReceived(browser_, main_, PID_RENDERER, cancel);
-  EXPECT_EQ(handler_.canceled.size(), 2u);
+  EXPECT_EQ(handler_.canceled, (std::vector<std::string>{"b", "c"}));
   // A main-frame navigation ends the rest; late answers are dropped.
   router_->OnBeforeBrowse(browser_, main_);
-  EXPECT_EQ(handler_.canceled.size(), 3u);
+  EXPECT_EQ(handler_.canceled, (std::vector<std::string>{"b", "c", "a"}));
   // All three callbacks are still held here although their queries were cancelled. Neither frame
   // may get a reply, from these calls or from the cancellations before them.
   for (auto& [id, callback] : handler_.callbacks) callback->Success("late");
@@ -156,14 +184,72 @@
 
   router_->OnProcessMessageReceived(browser_, main_, PID_RENDERER, Query(4, "d", false));
   router_->OnBeforeClose(browser_);
-  EXPECT_EQ(handler_.canceled.size(), 4u);
+  EXPECT_EQ(handler_.canceled, (std::vector<std::string>{"b", "c", "a", "d"}));
   // The router still takes a query after the close, so this one is pending when its handler is
   // removed, and the removal cancels it as the fifth.
   router_->OnProcessMessageReceived(browser_, main_, PID_RENDERER, Query(5, "e", false));
   EXPECT_TRUE(router_->RemoveHandler(&handler_));
-  EXPECT_EQ(handler_.canceled.size(), 5u);
+  EXPECT_EQ(handler_.canceled, (std::vector<std::string>{"b", "c", "a", "d", "e"}));
   // The handler is no longer registered, so a second removal reports false.
   EXPECT_FALSE(router_->RemoveHandler(&handler_));
 }
 
+TEST_F(MessageRouterTest, HandlersAreAskedInOrderUntilOneTakesTheQuery) {
+  EXPECT_TRUE(router_->AddHandler(&other_, true));
+  EXPECT_FALSE(router_->AddHandler(&other_, false));  // already registered
+  EXPECT_FALSE(router_->AddHandler(nullptr, false));
+
+  // The handler in front takes "a", so the one behind it never hears of that query.
+  Ask(browser_, main_, 1, "a");
+  Ask(browser_, main_, 2, "not-others");
+  EXPECT_EQ(other_.asked, (std::vector<std::string>{"a", "not-others"}));
+  EXPECT_EQ(handler_.asked, (std::vector<std::string>{"not-others"}));
+  EXPECT_EQ(router_->GetPendingCount(browser_, &other_), 1);
+  EXPECT_EQ(router_->GetPendingCount(browser_, &handler_), 1);
+
+  // Removing a handler ends the queries it took and no others.
+  EXPECT_TRUE(router_->RemoveHandler(&other_));
+  EXPECT_EQ(other_.canceled, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(handler_.canceled.empty());
+  EXPECT_EQ(router_->GetPendingCount(browser_, nullptr), 1);
+}
+
+TEST_F(MessageRouterTest, PendingQueriesAreCountedAndCancelledByBrowserAndHandler) {
+  EXPECT_TRUE(router_->AddHandler(&other_, false));
+  Ask(browser_, main_, 1, "a");
+  Ask(browser_, main_, 2, "not-mine");
+  Ask(other_browser_, other_main_, 3, "b");
+  // Behind handler_, the other handler is offered only what handler_ declines.
+  EXPECT_EQ(other_.asked, (std::vector<std::string>{"not-mine"}));
+  EXPECT_EQ(router_->GetPendingCount(browser_, nullptr), 2);
+  EXPECT_EQ(router_->GetPendingCount(nullptr, &handler_), 2);
+  EXPECT_EQ(router_->GetPendingCount(browser_, &handler_), 1);
+  EXPECT_EQ(router_->GetPendingCount(nullptr, nullptr), 3);
+
+  router_->CancelPending(browser_, &other_);
+  EXPECT_EQ(other_.canceled, (std::vector<std::string>{"not-mine"}));
+  EXPECT_TRUE(handler_.canceled.empty());
+  router_->CancelPending(other_browser_, nullptr);
+  EXPECT_EQ(handler_.canceled, (std::vector<std::string>{"b"}));
+  router_->CancelPending(nullptr, nullptr);
+  EXPECT_EQ(handler_.canceled, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(router_->GetPendingCount(nullptr, nullptr), 0);
+}
+
+TEST_F(MessageRouterTest, NavigationAndCloseLeaveOtherBrowsersAlone) {
+  CefRefPtr<RecordingFrame> child = new RecordingFrame(false);
+  Ask(browser_, child, 1, "a");
+  Ask(other_browser_, other_main_, 2, "b");
+  // A main-frame navigation ends the sub-frames' queries too, but only in its own browser.
+  router_->OnBeforeBrowse(browser_, main_);
+  EXPECT_EQ(handler_.canceled, (std::vector<std::string>{"a"}));
+  Ask(browser_, main_, 3, "c");
+  router_->OnBeforeClose(browser_);
+  EXPECT_EQ(handler_.canceled, (std::vector<std::string>{"a", "c"}));
+  // The other browser's query is still pending and can be answered.
+  ASSERT_EQ(router_->GetPendingCount(other_browser_, &handler_), 1);
+  handler_.CallbackFor("b")->Success("still here");
+  EXPECT_EQ(other_main_->replies, (std::vector<std::string>{"2:ok:still here"}));
+}
+
 }  // namespace
